Several device profile tests accept a wrong profile. The empty-file test looks only at the platform type. The VGA preset test checks width, dpi and OEM text, and the file at the size limit only has to load. The two environment tests look at platform type and screen width, and the broken file there has its bad line first, so a fallback that kept earlier settings would pass. These tests should notice a wrong value in any profile field and say which field it is. A test should also show that a key's line leaves the other fields alone.

The header for profile files makes a broad promise: lines apply in order, and each changes one field of the default profile. The tests hold the parser to much less than that. EmptyFileIsTheDefaultDevice is named after the whole default device, yet its only check on the contents is that platformType equals PocketPC. If the parser started from a profile whose touchScreen were false or whose osMajor were 4, that test would still pass.

The same weakness shows in the preset test. It reads the VGA preset followed by an oem line, then checks screenWidth, logPixelsY() and oemInfo. Nothing there would notice if the oem line also disturbed the modules, or if the preset lost its height on the way through the parser. The case of a file exactly at the size limit is looser still, because the loop only asks whether a profile exists and whether the error text is right.

The most serious case is UnusableProfileFallsBackToTheDefaultWithAMessage. Its file holds one line, the bad orientation, and the child checks for PocketPC and a width of 240. Since no valid line precedes the bad one, there is nothing that could leak into the fallback. The test therefore cannot distinguish a real return to the default profile from a half-applied profile that merely stops at the error. That distinction is the whole point of the test, so I treat this as a fault in its logic and not just as thin coverage.

A concrete input shows the difference. Suppose an implementation kept whatever had been applied before the error. With the present text, "orientation = sideways", it would still hold PocketPC and 240, so the child would exit with 3 and the test would pass. With a platform line for SmartPhone and a screen line for 320x240 placed before the bad one, that implementation would hold SmartPhone and 320 by 240. The child would then report platformType, screenWidth and screenHeight, and exit with 4. A correct implementation gives the plain default in both cases and exits with 3.

Moving the bad line to third place changes the expected message from "line 1:" to "line 3:", while the rest of the text stays the same. This is a small gain of its own, because the message must now carry the right line number through the environment path and not just the first one. The remaining wording, including "; using the default device", is still matched.

To compare whole profiles I need a comparison, and DeviceProfile declares no equality operator. Adding one to the program's header only for the tests would be out of proportion, and a bare true or false would say little when a test fails. I prefer a local function, differences, that returns the names of the fields that differ, separated by spaces, and an empty string when there are none. An expectation against the empty string then prints the offending names without further work.

One field needs a decision. A dpi of 0 means that the density is picked from the screen size, so a stored 0 and a stored 96 can answer the same on a small screen. The existing tests already ask logPixelsY(), and I follow them by comparing that answer and not the raw dpi. Every other data member is compared directly, including the LCD controller, the scanning flag, mediaQ and the Imageon busy count. Those four have no key in the format, so a parser has no reason to change them except through a preset.

With that in place, the empty text is compared with a default-constructed DeviceProfile. For example, a parser that answered PocketPC but had touchScreen false passes under the present check, while the new expectation fails and shows the single word touchScreen. The VGA test builds its expected profile from devicePreset("VGA") and takes over the OEM text, which the line above has already checked against its literal. The literal checks on width and density stay, because a comparison with the preset alone would follow the preset wherever it went.

The file at the size limit is one long comment line, so it contains no keys and must also be the default device. I make that comparison inside the loop whenever a profile is present. The refused files carry no profile, so they skip it, and the existing expectation on has_value() still catches one that is accepted by mistake.

The promise that a line changes its own field alone deserves a direct test. I use a table with one line of text per case and a small function that applies the same change to a default profile. The cases cover platform, oem, os, screen, orientation, dpi, touch, rotatable, both escapes, processor and modules. For "orientation = 270" the expected profile has orientation 3 and still has its screen at 240 by 320, because the header says that the screen is given as the system shows it. A parser that swapped the two sides would be reported as screenWidth screenHeight.

A table like this can go quietly useless if a case happens to set the default value, since a parser that ignored the line would then satisfy it. Each case therefore also expects its wanted profile to differ from the default one. That guards the comparison function as well: if every member covered by a key were forgotten in it, the corresponding case would fail instead of passing for nothing. The preset key stays out of the table because it replaces the whole profile, and the VGA test covers that behaviour.

In the environment tests, childSeesProfile currently takes a function pointer that reduces two conditions to one bool. When such a check fails, the exit status of 4 does not say which half was wrong. I pass the expected DeviceProfile instead, and let the child compare deviceProfile() with it and also check both sides of screenSize(). If something differs, the child writes it to standard error, which the death test includes in its failure output. The expectations cannot run as ordinary gtest checks in the child, because the parent judges it only by its exit status and its output.

The literal values that these tests check today must not disappear into a preset or a default. In the first test I therefore assign SmartPhone, 320 and 240 to the expected profile explicitly, and in the fallback test I assign PocketPC and 240. For the screen comparison I rely on the header's statement that the display orientation starts at the profile's, so in a fresh process screenSize() should answer the profile's own width and height.

Other parts of these tests can stay as they are. The files still lie in the working folder, the threadsafe style still runs the child again from the start, and the parent still removes the file afterwards. The expected profile is built before EXPECT_EXIT, so the re-run child builds it again for itself. The program itself needs no change, because each new expectation follows from what its headers promise. The implementation of the parser probably starts from a default-constructed profile, which is what the empty-text comparison will confirm.

@@ -9,15 +9,50 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/system/ActiveDevice.h"
+#include "platform/system/DeviceProfile.h"
 #include "platform/system/DeviceProfileFile.h"
 #include "tests/support/TempFolder.h"
 
 namespace wce {
 namespace {
+
+// The names of the fields in which two profiles differ, separated by spaces; empty when there are
+// none. The density is compared as logPixelsY() answers it, since a dpi of 0 stands for a value
+// picked from the screen size.
+std::string differences(const DeviceProfile& actual, const DeviceProfile& expected) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("platformType", actual.platformType, expected.platformType);
+  compare("oemInfo", actual.oemInfo, expected.oemInfo);
+  compare("osMajor", actual.osMajor, expected.osMajor);
+  compare("osMinor", actual.osMinor, expected.osMinor);
+  compare("osBuild", actual.osBuild, expected.osBuild);
+  compare("screenWidth", actual.screenWidth, expected.screenWidth);
+  compare("screenHeight", actual.screenHeight, expected.screenHeight);
+  compare("orientation", actual.orientation, expected.orientation);
+  compare("logPixelsY", actual.logPixelsY(), expected.logPixelsY());
+  compare("touchScreen", actual.touchScreen, expected.touchScreen);
+  compare("rotatable", actual.rotatable, expected.rotatable);
+  compare("rawFrameBufferEscape", actual.rawFrameBufferEscape, expected.rawFrameBufferEscape);
+  compare("gxInfoEscape", actual.gxInfoEscape, expected.gxInfoEscape);
+  compare("processorId", actual.processorId, expected.processorId);
+  compare("lcdController", actual.lcdController, expected.lcdController);
+  compare("lcdScanning", actual.lcdScanning, expected.lcdScanning);
+  compare("mediaQ", actual.mediaQ, expected.mediaQ);
+  compare("imageonBusyWaits", actual.imageonBusyWaits, expected.imageonBusyWaits);
+  compare("modules", actual.modules, expected.modules);
+  return names;
+}
 
 TEST(DeviceProfileFileTest, ReadsEveryKey) {
   // One line per key shows the accepted forms: os splits at the dots into major, minor and build,
@@ -67,6 +102,10 @@
   EXPECT_EQ(result.profile->screenWidth, 480);
   EXPECT_EQ(result.profile->logPixelsY(), 192);
   EXPECT_EQ(result.profile->oemInfo, u"Typhoon");
+  // Apart from the oem text, checked above, the profile is the preset unchanged.
+  DeviceProfile expected = devicePreset("VGA").value();
+  expected.oemInfo = result.profile->oemInfo;
+  EXPECT_EQ(differences(*result.profile, expected), "");
 }
 
 // Text with no keys at all still yields a profile: that of the default PocketPC device.
@@ -74,6 +113,47 @@
   const auto result = parseDeviceProfile("");
   ASSERT_TRUE(result.profile);
   EXPECT_EQ(result.profile->platformType, u"PocketPC");
+  EXPECT_EQ(differences(*result.profile, DeviceProfile{}), "");
+}
+
+// Each text is one line, and change does to the default profile what that line should do.
+TEST(DeviceProfileFileTest, ALineLeavesTheOtherFieldsAlone) {
+  const struct {
+    const char* text;
+    void (*change)(DeviceProfile&);
+  } cases[] = {
+      {"platform = SmartPhone\n", [](DeviceProfile& p) { p.platformType = u"SmartPhone"; }},
+      {"oem = Field Unit\n", [](DeviceProfile& p) { p.oemInfo = u"Field Unit"; }},
+      {"os = 4.21.1088\n",
+       [](DeviceProfile& p) {
+         p.osMajor = 4;
+         p.osMinor = 21;
+         p.osBuild = 1088;
+       }},
+      {"screen = 640x480\n",
+       [](DeviceProfile& p) {
+         p.screenWidth = 640;
+         p.screenHeight = 480;
+       }},
+      // The screen is given as the system shows it, so turning it does not swap its sides.
+      {"orientation = 270\n", [](DeviceProfile& p) { p.orientation = 3; }},
+      {"dpi = 131\n", [](DeviceProfile& p) { p.dpi = 131; }},
+      {"touch = no\n", [](DeviceProfile& p) { p.touchScreen = false; }},
+      {"rotatable = no\n", [](DeviceProfile& p) { p.rotatable = false; }},
+      {"escape.rawframebuffer = no\n", [](DeviceProfile& p) { p.rawFrameBufferEscape = false; }},
+      {"escape.gxinfo = yes\n", [](DeviceProfile& p) { p.gxInfoEscape = true; }},
+      {"processor = 0x69052100\n", [](DeviceProfile& p) { p.processorId = 0x69052100u; }},
+      {"modules = sms.dll\n", [](DeviceProfile& p) { p.modules = {"sms.dll"}; }},
+  };
+  for (const auto& c : cases) {
+    DeviceProfile expected;
+    c.change(expected);
+    // A case that set a default value would pass even if its line were ignored.
+    EXPECT_NE(differences(expected, DeviceProfile{}), "") << c.text;
+    const auto result = parseDeviceProfile(c.text);
+    ASSERT_TRUE(result.profile) << c.text << result.error;
+    EXPECT_EQ(differences(*result.profile, expected), "") << c.text;
+  }
 }
 
 TEST(DeviceProfileFileTest, BadLinesAreErrorsNamingTheLine) {
@@ -156,6 +236,10 @@
     // the path, a colon and the reason.
     EXPECT_EQ(result.profile.has_value(), !c.error) << c.path;
     EXPECT_EQ(result.error, c.error ? c.path + ": " + c.error : "") << c.path;
+    // The file that is read holds one comment and no keys, so it is the default device.
+    if (result.profile) {
+      EXPECT_EQ(differences(*result.profile, DeviceProfile{}), "") << c.path;
+    }
   }
 }
 
@@ -167,23 +251,31 @@
 // The process reads NIGHTVAULT_DEVICE once, on first use, so each case runs
 // in a fresh process. The profile lies in the working folder, where the
 // re-run child writes the same file again.
-bool childSeesProfile(const char* fileName, const std::string& text, bool (*check)()) {
+// Answers whether the process then has the expected profile and its screen,
+// and says on standard error what differs.
+bool childSeesProfile(const char* fileName, const std::string& text, const DeviceProfile& expected) {
   std::ofstream(fileName, std::ios::binary) << text;
   setenv("NIGHTVAULT_DEVICE", fileName, 1);
-  return check();
+  const std::string differing = differences(deviceProfile(), expected);
+  if (!differing.empty()) std::cerr << "deviceProfile() differs in: " << differing << "\n";
+  const ScreenSize screen = screenSize();
+  const bool sameScreen = screen.width == expected.screenWidth && screen.height == expected.screenHeight;
+  if (!sameScreen) std::cerr << "screenSize() is " << screen.width << "x" << screen.height << "\n";
+  return differing.empty() && sameScreen;
 }
 
 TEST(DeviceProfileEnvironmentTest, NamesTheProfileOfTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* file = "nv-device-env.txt";
+  // The preset with the screen line applied. The platform type is spelled out as well, so that the
+  // check does not rest on the preset alone.
+  DeviceProfile expected = devicePreset("SmartPhone").value();
+  expected.platformType = u"SmartPhone";
+  expected.screenWidth = 320;
+  expected.screenHeight = 240;
   // The child exits with 3 when the check passes and with 4 otherwise; the empty pattern accepts
   // any output on standard error.
-  EXPECT_EXIT(std::exit(childSeesProfile(
-                            file,
-                            "preset = SmartPhone\nscreen = 320x240\n",
-                            [] { return deviceProfile().platformType == u"SmartPhone" && screenSize().width == 320; })
-                            ? 3
-                            : 4),
+  EXPECT_EXIT(std::exit(childSeesProfile(file, "preset = SmartPhone\nscreen = 320x240\n", expected) ? 3 : 4),
               ::testing::ExitedWithCode(3),
               "");
   // The parent removes the file that the child wrote in the working folder.
@@ -194,15 +286,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* file = "nv-device-broken.txt";
   // The parse error is printed followed by "; using the default device", and the check expects the
-  // default PocketPC with a screen 240 wide.
-  EXPECT_EXIT(std::exit(childSeesProfile(
-                            file,
-                            "orientation = sideways\n",
-                            [] { return deviceProfile().platformType == u"PocketPC" && screenSize().width == 240; })
-                            ? 3
-                            : 4),
+  // default PocketPC with a screen 240 wide. The two good lines before the bad one must leave no
+  // trace in it.
+  DeviceProfile expected;
+  expected.platformType = u"PocketPC";
+  expected.screenWidth = 240;
+  const std::string text =
+      "platform = SmartPhone\n"
+      "screen = 320x240\n"
+      "orientation = sideways\n";
+  EXPECT_EXIT(std::exit(childSeesProfile(file, text, expected) ? 3 : 4),
               ::testing::ExitedWithCode(3),
-              "line 1: orientation wants 0, 90, 180 or 270; using the default device");
+              "line 3: orientation wants 0, 90, 180 or 270; using the default device");
   std::filesystem::remove(file);
 }
 
